The view benchmark draws the same picture over and over. Within a case, the camera stands in one place and looks in one direction for the whole run. The renderer can reuse last frame's picture of a distant static object while the camera barely turns, so the frame rates probably show the cheapest case and say little about a player who is turning. I want the same four camera modes measured with the view turning as well, at slow, medium and fast rates, with results that do not depend on run length. The existing still-camera cases must keep their names and meaning.

The timed loop in BM_ViewFrame asks view_camera_place for a camera, lets the overlay and tile objects follow it, clears the pixels and renders. The ViewCameraState is filled in before the loop and the loop does not change it. The camera is therefore the same in every iteration, and the benchmark times one picture drawn many times.

That matters because of how the renderer treats distant static objects. It keeps a Vertex2DCache, which is last frame's screen picture of such an object, and moves that picture with the object's projected centre while the camera barely turns. World carries cache_on and cache_max_turn for this. A camera that does not turn at all probably always qualifies for the cache. The present "frames" figure is then the favourable end of the range, and a slowdown in the full transform of those objects could go unnoticed. I infer this from the declarations, and the value that world_init gives cache_max_turn still has to be checked.

The smallest useful addition is a heading offset applied to the camera after view_camera_place and before world_camera_objects_follow. At that point it works for all four modes in the same way, and the following objects and the renderer see the same turned camera. Turning the player instead would also move the chase camera around the aircraft and would not touch the free camera at all, so the modes would no longer be comparable. Switching the cache off through world_params would measure a configuration that the viewer probably does not run in, rather than a view in motion.

A plain rotation in one direction has a flaw. The benchmark library picks the iteration count, so a short run would cover only part of a turn and a long run several turns. The "drawn" average would then depend on how fast the machine is. I prefer a sweep that goes back and forth within a fixed limit on either side of the mode's own heading. Once a run covers many sweeps, the average settles and the view stays near the scene that the still case shows. The limit is ANGLE_UNITS_PER_TURN / 18, which is 160 units or 20 degrees.

CameraSweep holds the signed turn per frame and the current offset. Its next() returns the offset for this frame and then steps to the following one, reversing the sign first if the step would pass the limit. With a turn of 40 the offsets run 0, 40, 80, 120, 160, 120, 80, 40, 0, -40 and so on down to -160, and the cycle repeats after 16 frames. The first frame of a run therefore always has the mode's own heading. The rule stays within the limit for any turn of at most SWEEP_LIMIT, and the registered rates are far below that.

The free camera makes a good example, since its heading is set to 2632. Today every frame of that case is drawn at 2632. In the new case with a turn of 40, the first five frames are drawn at 2632, 2672, 2712, 2752 and 2792, and then the view comes back. Other modes can cross zero: a camera at heading 0 with an offset of -40 has to become 2840. That is why the sum goes through angle_norm, which reduces it into 0..2879, the range in which view_camera_place already delivers its angles.

The existing benchmark has to stay comparable with numbers people may already have. Adding a second argument to BM_ViewFrame would change its case names, so I move the body into view_frames, which takes the turn, and keep BM_ViewFrame as a thin wrapper that passes 0. With a turn of 0 the heading is not touched, so the still cases draw what they draw now. The only extra work in their loop is one integer comparison per frame, which is negligible next to rendering a frame.

The turning cases are registered as BM_ViewSweep, with "mode" and "turn" as argument names. I choose turns of 2, 10 and 40 units per frame, which are 0.25, 1.25 and 5 degrees. One rate would not show whether it lies below or above the limit at which kept pictures are dropped. Three rates this far apart have a fair chance of falling on both sides of it, and if they do, the jump in frame time between them becomes visible. I write the twelve combinations out with Args, in the same chained style as the present registration, so no newer registration helper is needed.

The remaining detail is the comment at the head of the file, which describes the cameras and the counters and should now mention the sweep. The counters keep their definitions, and "drawn" is simply an average over the sweep in the new cases. Both benchmarks still share the one world from view_world, so a case may begin with pictures kept from the case before it. That probably affects only its first frames.

There is no assertion to write in a benchmark, but a check by hand should confirm two things. The BM_ViewFrame cases should still be listed under their present names, with "drawn" values as before. In the sweep cases, "drawn" should stay nearly the same when the minimum running time is raised, because that is the property the back-and-forth movement is there to provide.

@@ -1,7 +1,7 @@
 // The viewer's frame, render only: the synthetic 1991 world (with a mission's
 // objects) built as the viewer builds it, drawn by the classic renderer from
-// the viewer's cameras. "frames" is frames per second, "drawn" the objects
-// drawn per frame.
+// the viewer's cameras, held still or sweeping from side to side. "frames" is
+// frames per second, "drawn" the objects drawn per frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int32_t FOOT = 256;
+// A sweeping camera looks at most this far to either side: 20 degrees.
+constexpr int SWEEP_LIMIT = ANGLE_UNITS_PER_TURN / 18;
 
 // The synthetic game folder opened, and the world of the viewer's start-up.
 struct ViewWorld {
@@ -72,9 +74,23 @@
   return w;
 }
 
-// The camera modes around the player on the strip, and the free camera over
-// the airfield.
-void BM_ViewFrame(benchmark::State& state) {
+// The heading offset of a camera that looks from side to side. It stays within
+// SWEEP_LIMIT, so that the averages of a long run do not depend on its length.
+struct CameraSweep {
+  int turn;  // heading units per frame, at most SWEEP_LIMIT
+  int offset = 0;
+  // The offset of this frame; steps on to the next one's.
+  int next() {
+    const int now = offset;
+    if (abs(offset + turn) > SWEEP_LIMIT) turn = -turn;
+    offset += turn;
+    return now;
+  }
+};
+
+// The camera modes (argument 0) around the player on the strip, and the free
+// camera over the airfield, turning by turn heading units per frame (0: still).
+void view_frames(benchmark::State& state, int turn) {
   ViewWorld& w = view_world();
   if (!w.ready) {
     state.SkipWithError("no synthetic game");
@@ -88,9 +104,11 @@
   cam.free_camera = Camera{-600 * FOOT, 150 * FOOT, -2000 * FOOT, 2632, 2822, 0, 0, 0, 320, 199, 8};
   std::vector<uint8_t> pixels(320 * 200);
   int64_t drawn = 0;
+  CameraSweep sweep{turn};
   for (auto _ : state) {
     Camera c;
     view_camera_place(&cam, &c);
+    if (turn != 0) c.heading = angle_norm(c.heading + sweep.next());
     world_camera_objects_follow(w.overlay, w.tile, &c);
     std::memset(pixels.data(), 0, pixels.size());
     RenderCounts counts{};
@@ -101,6 +119,9 @@
   state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawn"] = double(drawn) / double(state.iterations());
 }
+
+// The still camera: every frame is the same picture.
+void BM_ViewFrame(benchmark::State& state) { view_frames(state, 0); }
 BENCHMARK(BM_ViewFrame)
     ->Arg(VIEW_CAM_COCKPIT)
     ->Arg(VIEW_CAM_CHASE)
@@ -108,4 +129,23 @@
     ->Arg(VIEW_CAM_FREE)
     ->ArgName("mode");
 
+// The sweeping camera. The renderer keeps pictures of distant objects only
+// while the camera barely turns, hence three rates: 0.25, 1.25 and 5 degrees
+// per frame.
+void BM_ViewSweep(benchmark::State& state) { view_frames(state, int(state.range(1))); }
+BENCHMARK(BM_ViewSweep)
+    ->Args({VIEW_CAM_COCKPIT, 2})
+    ->Args({VIEW_CAM_COCKPIT, 10})
+    ->Args({VIEW_CAM_COCKPIT, 40})
+    ->Args({VIEW_CAM_CHASE, 2})
+    ->Args({VIEW_CAM_CHASE, 10})
+    ->Args({VIEW_CAM_CHASE, 40})
+    ->Args({VIEW_CAM_OVER, 2})
+    ->Args({VIEW_CAM_OVER, 10})
+    ->Args({VIEW_CAM_OVER, 40})
+    ->Args({VIEW_CAM_FREE, 2})
+    ->Args({VIEW_CAM_FREE, 10})
+    ->Args({VIEW_CAM_FREE, 40})
+    ->ArgNames({"mode", "turn"});
+
 }  // namespace
